When a SleepPrepStart test fails, it often does not say what went wrong. Three tests dereference gSleepPrep straight after the start without checking it, so an entry that leaves it null crashes the test binary. Where the three setup reads are expected, most checks compare only a count and do not show which variables were read. Unexpected status codes in the unreadable-setup cases print in decimal, although the table states them in hexadecimal. Failures there should name the entry's error, the reads and the reported codes, and no existing check should become weaker.

These tests cover a driver entry whose failures are mostly quiet: a status, a null global, an extra or missing variable read, a status code. When one of them goes wrong, the person reading the output needs to know which one it was. In several places the present checks detect the fault but discard the information, and in three places they can take the whole test binary down instead of failing.

The crash is the most serious part. The runtime-table test, the unreadable-setup test and the wrong-size test assert that rig.Start() returns EFI_SUCCESS and then read gSleepPrep->RuntimeTable, gSleepPrep->SetupValid or gSleepPrep->SetupImage. EFI_SUCCESS does not prove that the pointer is set, because the entry is documented to return EFI_SUCCESS outside SMM having done nothing. If a regression made the entry take that path wrongly, these tests would dereference null and the results of the tests after them would be lost as well.

The registration test already shows the right habit, since it has ASSERT_NE(gSleepPrep, nullptr) before it looks at the flags. I could repeat that line in the three other tests, but the condition belongs to the start itself: a usable start means EFI_SUCCESS and an instance. I prefer one helper, Started, which runs rig.Start() and returns a ::testing::AssertionResult. SameTrace in the rig header already uses that form, so the file gains no new idiom.

Started has two distinct failures. If the status is not EFI_SUCCESS, the message says what the entry returned. If the status is good but gSleepPrep is null, the message says exactly that. Merging the two into one boolean would lose the difference between a failing entry and an entry that silently did nothing, and that difference is the first thing I would want to know.

For the status text, a plain EXPECT_EQ on an EFI_STATUS prints a number, and for an error this is probably a very large decimal. StatusText names EFI_NOT_FOUND and EFI_BUFFER_TOO_SMALL, the two errors that the rig's GetVariable can return, and prints any other status in hexadecimal. A full table of status names would be more than this file needs, and the hexadecimal fallback is easy to look up.

The second weakness is the reads. The registration test asserts that rig.calls has 3 elements before it indexes them, which is right for safety, but it also means that a wrong count stops the test before any name is compared. Suppose the driver read Setup twice, giving Setup, Setup, PchSetup, SetupLedData. The present output says that the size is 4 and not 3, and the reader has to start a debugger to find the duplicate.

With ReadLines, every recorded call becomes a line such as "Setup, room for 3392 bytes", and the whole list is compared with kSetupReads. In the same example the failure prints four lines against three, and the duplicated Setup is plain to see. The comparison is as strict as before: it fixes the count, the order, each name and each size. It also needs no index, so it can be an EXPECT, and a wrong read no longer hides the checks of the instance that follow it.

The same expected list fits the other places where the count 3 stands alone: after the sleep-state entry, in the missing-dispatch cases and in the case without an SMM runtime table. There the check becomes sharper, because three reads of the wrong variables satisfy a count but not the list. I expect this to hold with the driver as it stands, since its setup reads are described as one fixed sequence, and neither a missing dispatch protocol nor the choice of runtime table should change which variables are asked for. After EnterSleepState the rig can only have appended to calls, so an unchanged count already implied an unchanged list.

One detail needs care: call names are std::u16string and the lines are std::string. A bare cast to char would cut a wide character down to its low byte, and a wrong name could then look like a right one. ReadLine therefore copies only characters below 0x80 and writes a question mark for anything else. No expected name contains a question mark, so a strange name can never compare equal. I build the line with std::string and std::to_string instead of the rig's Format, because Format writes into a 96-byte buffer and would truncate a long name.

The third weakness is the status codes. The table in the unreadable-setup test writes 0x0310A001 and 0x0310A002, but the failure of a vector of these values prints them in decimal. If the "neither" case reported only the first code, the present output would set 51421185 against 51421185 and 51421186, and nobody recognises those numbers from the table. With ReportLines the output holds one line ending in "value 0x0310A001" against two, the second ending in "value 0x0310A002", so the missing SetupLedData report is obvious.

Type and Source are checked inside the loop today, one report at a time, and a failure there does not say which report it concerns. I put both into the line, so that source, type and value of one report stay together. The expected lines are built by the same ReportLine function from host::StatusCodeSource::Smm, EFI_ERROR_CODE and each entry of c.Codes. Nothing is lost, because StatusCodeSource has only two values, which get different words, and the two numbers are printed in full.

The check after EnterSleepState(SxS3) compares only the number of reports with c.Codes.size(). If a handler did report something, that would show that there is one report too many but not which code it carries. Comparing ReportLines with the same expected list again shows the extra line, and a short message states that the comparison belongs to the time after the S3 entry, so that it is not confused with the identical comparison before it.

I keep the differences between ASSERT and EXPECT where they matter. The three tests that dereference the instance use ASSERT_TRUE(Started(rig)), because nothing after a failed start is safe. The missing-dispatch loop never touches gSleepPrep, so it uses EXPECT_TRUE and still checks the registrations, as it does today. It does gain the condition that the instance exists, which should hold because the setup images live in that instance and are read in these cases too.

These helpers stay in this file's anonymous namespace and not in the rig header, since they describe what the start tests expect and need nothing beyond what the rig already exposes. There is no driver behaviour to change. What I would verify is that all cases still pass, and then, by temporarily breaking an expected line or code, that the output names the variable or the hexadecimal value. The wrong-size test deserves the same look, as its start must still succeed although the 4000-byte Setup does not fit.

@@ -7,6 +7,74 @@
 namespace {
 
 using namespace sleeptest;
+
+// An error status for a failure message: by name for those the rig's GetVariable answers with, as
+// a hexadecimal number otherwise.
+std::string StatusText(EFI_STATUS status)
+{
+    if (status == EFI_NOT_FOUND) {
+        return "EFI_NOT_FOUND";
+    }
+    if (status == EFI_BUFFER_TOO_SMALL) {
+        return "EFI_BUFFER_TOO_SMALL";
+    }
+    return Format("EFI_STATUS 0x%llX", (unsigned long long)status);
+}
+
+// Runs the entry and checks that it left an instance behind. EFI_SUCCESS alone doesn't show that,
+// so tests that read gSleepPrep assert on this first.
+::testing::AssertionResult Started(SleepRig& rig)
+{
+    const EFI_STATUS status = rig.Start();
+    if (status != EFI_SUCCESS) {
+        return ::testing::AssertionFailure() << "the entry returned " << StatusText(status);
+    }
+    if (gSleepPrep == nullptr) {
+        return ::testing::AssertionFailure() << "the entry returned EFI_SUCCESS but left gSleepPrep null";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One GetVariable call as text. A character outside ASCII becomes '?', which no expected name
+// contains, so a wrong name cannot pass for a right one.
+std::string ReadLine(const SleepRig::Call& call)
+{
+    std::string name;
+    for (char16_t c : call.Name) {
+        name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return name + ", room for " + std::to_string(call.Size) + " bytes";
+}
+
+Lines ReadLines(const SleepRig& rig)
+{
+    Lines lines;
+    for (const auto& call : rig.calls) {
+        lines.push_back(ReadLine(call));
+    }
+    return lines;
+}
+
+// What a start reads, in order. The size is DataSize as passed in, that is, the room the driver
+// offers, not the length of the variable.
+const Lines kSetupReads = {"Setup, room for 3392 bytes", "PchSetup, room for 2065 bytes",
+                           "SetupLedData, room for 12 bytes"};
+
+// One status-code report as text, with the numbers in hexadecimal as the tests write them.
+std::string ReportLine(host::StatusCodeSource source, EFI_STATUS_CODE_TYPE type, EFI_STATUS_CODE_VALUE value)
+{
+    return Format("%s type 0x%08X value 0x%08X", source == host::StatusCodeSource::Smm ? "Smm" : "Runtime",
+                  static_cast<unsigned>(type), static_cast<unsigned>(value));
+}
+
+Lines ReportLines(SleepRig& rig)
+{
+    Lines lines;
+    for (const auto& report : rig.Platform().StatusCodes().Reports()) {
+        lines.push_back(ReportLine(report.Source, report.Type, report.Value));
+    }
+    return lines;
+}
 
 // The four handlers are three sleep-state registrations plus one for the power button. The rig
 // logs every GetVariable call on arrival, before it looks for the variable, so the order and count
@@ -35,15 +103,7 @@
     EXPECT_EQ(button[0].Handler, PowerButtonHandler);
     EXPECT_EQ(button[0].Context.Phase, EfiPowerButtonEntry);
 
-    // Size is DataSize as passed in, that is, the room the driver offers, not the length of the
-    // variable.
-    ASSERT_EQ(rig.calls.size(), 3u);
-    EXPECT_EQ(rig.calls[0].Name, u"Setup");
-    EXPECT_EQ(rig.calls[0].Size, 3392u);
-    EXPECT_EQ(rig.calls[1].Name, u"PchSetup");
-    EXPECT_EQ(rig.calls[1].Size, 2065u);
-    EXPECT_EQ(rig.calls[2].Name, u"SetupLedData");
-    EXPECT_EQ(rig.calls[2].Size, 12u);
+    EXPECT_EQ(ReadLines(rig), kSetupReads);
 
     ASSERT_NE(gSleepPrep, nullptr);
     EXPECT_TRUE(gSleepPrep->SetupValid);
@@ -56,7 +116,7 @@
     // Later changes of the variables are not seen: the images were read once.
     rig.setup.Setup.at(3299) = 0;
     rig.Board().Dispatch().EnterSleepState(SxS5);
-    EXPECT_EQ(rig.calls.size(), 3u);
+    EXPECT_EQ(ReadLines(rig), kSetupReads) << "after the S5 entry";
 }
 
 TEST(SleepPrepStart, OutsideSmmNothingIsRegisteredOrRead)
@@ -92,18 +152,18 @@
         // The board takes its options at construction, so each case needs its own rig. The rig is
         // also reached through one static pointer, so only one may be alive at a time.
         SleepRig rig(options);
-        EXPECT_EQ(rig.Start(), EFI_SUCCESS);
+        EXPECT_TRUE(Started(rig));
         EXPECT_EQ(rig.Board().Dispatch().SxRegistrations().size(), c.SxCount);
         EXPECT_EQ(rig.Board().Dispatch().ButtonRegistrations().size(), c.ButtonCount);
-        EXPECT_EQ(rig.calls.size(), 3u) << "the setup variables are read all the same";
+        EXPECT_EQ(ReadLines(rig), kSetupReads) << "the setup variables are read all the same";
     }
 }
 
 TEST(SleepPrepStart, WithoutAnSmmRuntimeTableTheSystemTablesServicesServe)
 {
     SleepRig rig(SleepRig::SmallBoard(), /*publishSmmRuntime=*/false);
-    ASSERT_EQ(rig.Start(), EFI_SUCCESS);
-    EXPECT_EQ(rig.calls.size(), 3u);
+    ASSERT_TRUE(Started(rig));
+    EXPECT_EQ(ReadLines(rig), kSetupReads);
     // The rig put its GetVariable into both runtime tables, so three calls alone don't show which
     // one was used; the kept pointer does.
     EXPECT_EQ(gSleepPrep->RuntimeTable, rig.Platform().BootRuntimeServices());
@@ -146,19 +206,18 @@
         rig.setup.PchSetupPresent = c.Pch;
         // A missing variable doesn't fail the entry; it shows only in the valid flags and the
         // reported codes.
-        ASSERT_EQ(rig.Start(), EFI_SUCCESS);
+        ASSERT_TRUE(Started(rig));
         EXPECT_EQ(gSleepPrep->SetupValid, c.Setup);
         EXPECT_EQ(gSleepPrep->LedSetupValid, c.Led);
-        std::vector<EFI_STATUS_CODE_VALUE> codes;
-        for (const auto& report : rig.Platform().StatusCodes().Reports()) {
-            EXPECT_EQ(report.Type, EFI_ERROR_CODE);
-            EXPECT_EQ(report.Source, host::StatusCodeSource::Smm);
-            codes.push_back(report.Value);
+        // Every report is an error code sent through the SMM protocol.
+        Lines expected;
+        for (EFI_STATUS_CODE_VALUE code : c.Codes) {
+            expected.push_back(ReportLine(host::StatusCodeSource::Smm, EFI_ERROR_CODE, code));
         }
-        EXPECT_EQ(codes, c.Codes);
+        EXPECT_EQ(ReportLines(rig), expected);
         // Handlers report nothing more.
         rig.Board().Dispatch().EnterSleepState(SxS3);
-        EXPECT_EQ(rig.Platform().StatusCodes().Reports().size(), c.Codes.size());
+        EXPECT_EQ(ReportLines(rig), expected) << "after the S3 entry";
     }
 }
 
@@ -168,7 +227,7 @@
     // 4000 bytes exceed the 3392 the driver offers, so the rig answers EFI_BUFFER_TOO_SMALL and
     // copies nothing.
     rig.setup.Setup.resize(4000, 0x11);
-    ASSERT_EQ(rig.Start(), EFI_SUCCESS);
+    ASSERT_TRUE(Started(rig));
     EXPECT_FALSE(gSleepPrep->SetupValid);
     EXPECT_EQ(gSleepPrep->SetupImage[0], 0) << "no partial copy is kept";
 }
